The AutoPlay test of the options sheet is meant to prove that registration happens only on OK. Its one cancelled run answers No, so there is no change that Cancel could hold back. A sheet that registered as soon as the user answered Yes would go unnoticed. The test should cover Yes followed by Cancel, and also No followed by OK, including the stored setting.

The test `SwitchingAutoPlayOffAsksAndRegistersOnlyOnOk` starts with `config.m_AutoPlay` at 1 and records every call of `host.registerAutoPlay` in `registered`. Its first run ends the sheet with `wxID_CANCEL`, but it answers the question with `wxID_NO`. The same run then expects the box to be ticked again. At that point the page holds the value it started with, so an empty `registered` says nothing about Cancel. The next run answers `wxID_YES` and ends with `wxID_OK`, which is the case where registration is wanted. The one combination that separates "on OK" from "on Yes" is missing.

A faulty page makes this concrete. Suppose it called `registerAutoPlay(false)` directly when the user answers Yes, and did nothing more on OK. Under the present lines, the cancelled run answers No, `registered` stays empty and the check passes. The OK run then records a single `false`, which is what the comment above the test describes, so the fault stays hidden. Under the new lines, a cancelled run that answers Yes leaves one `false` in `registered`, and `EXPECT_TRUE(registered.empty())` fails right after it.

The No answer has a similar gap on the other button. Today it is only tried with Cancel, so a page that registered on every OK, changed or not, could pass. I run the No case for both `wxID_CANCEL` and `wxID_OK` in a small loop, because the steps and the expected results are the same for both buttons. After each pass, nothing may be registered and `config.m_AutoPlay` must still be 1. I prefer this to simply switching the existing cancelled run from No to Yes, since that would lose the check that No ticks the box again when the sheet is cancelled.

The order of the runs matters because `config` and `registered` are shared by all of them. The Yes and OK run has to stay last, since it is the only one that changes the setting, and the question is meant for a user who switches AutoPlay off while it is set. Checking that `config.m_AutoPlay` is 1 after the cancelled Yes run therefore does two jobs: it shows that Cancel kept the setting, and it confirms that the last run starts from a ticked box. In the cancelled Yes run I also expect the box to be unticked, so that the run demonstrably has a pending change when Cancel arrives.

All of this should hold for the program as it stands. The sheet is documented to leave the settings as they were on Cancel and to let opened pages write only on OK, and the page's model distinguishes an unchanged AutoPlay value from one that needs a registration. The comment above the test has to change as well, because it mentions Cancel without saying which answer came before it. It should name the outcome for each pairing of answer and button.

@@ -263,20 +263,33 @@
     EXPECT_EQ(config.m_IntroStart, 30);
 }
 
-// The host callback records each registration request. Answering No keeps the box ticked, and
-// Cancel registers nothing. Answering Yes and pressing OK asks once to drop the program's own
+// The host callback records each registration request. Answering No keeps the box ticked, so
+// neither Cancel nor OK has anything to register. Answering Yes leaves it unticked: Cancel still
+// registers nothing and keeps the setting, while OK asks once to drop the program's own
 // registration and stores 0.
 TEST_F(OptionsSheetTest, SwitchingAutoPlayOffAsksAndRegistersOnlyOnOk)
 {
     config.m_AutoPlay = 1;
     std::vector<bool> registered;
     host.registerAutoPlay = [&registered](bool own) { registered.push_back(own); };
+    for (int button : {wxID_CANCEL, wxID_OK})
+    {
+        Run(COptionsSheet::kMiscPage, button, [](COptionsSheet& sheet) {
+            wxWindow* misc = sheet.GetOptionsPage(COptionsSheet::kMiscPage);
+            wxTEST_DIALOG(Tick(misc, COptMisc::kAutoPlay, false), CExpectBox(wxID_NO));
+            EXPECT_TRUE(Control<wxCheckBox>(misc, COptMisc::kAutoPlay)->GetValue());
+        });
+        EXPECT_TRUE(registered.empty());
+        EXPECT_EQ(config.m_AutoPlay, 1);
+    }
+    // Only here does Cancel have a change to drop.
     Run(COptionsSheet::kMiscPage, wxID_CANCEL, [](COptionsSheet& sheet) {
         wxWindow* misc = sheet.GetOptionsPage(COptionsSheet::kMiscPage);
-        wxTEST_DIALOG(Tick(misc, COptMisc::kAutoPlay, false), CExpectBox(wxID_NO));
-        EXPECT_TRUE(Control<wxCheckBox>(misc, COptMisc::kAutoPlay)->GetValue());
+        wxTEST_DIALOG(Tick(misc, COptMisc::kAutoPlay, false), CExpectBox(wxID_YES));
+        EXPECT_FALSE(Control<wxCheckBox>(misc, COptMisc::kAutoPlay)->GetValue());
     });
     EXPECT_TRUE(registered.empty());
+    EXPECT_EQ(config.m_AutoPlay, 1);
     Run(COptionsSheet::kMiscPage, wxID_OK, [](COptionsSheet& sheet) {
         wxWindow* misc = sheet.GetOptionsPage(COptionsSheet::kMiscPage);
         wxTEST_DIALOG(Tick(misc, COptMisc::kAutoPlay, false), CExpectBox(wxID_YES));
